The BonePointCache tests compare the returned points one coordinate at a time: a repeated ask checks only the height or only x, the answer after a move only x, and the points between two bones only the height. An answer with another coordinate wrong passes. For an unknown unit, no check looks at whether the point is cleared, and a unit without a model is not tried. Please make these checks cover the whole point, show that each failed single-bone ask clears the point itself, and make sure the two fractions really give different places, so the tests catch a broken answer.

BonePointCache hands back a three-dimensional point, but the tests judge most answers by a single coordinate. The second ask at 1.5 is compared through second.y, the ask after the move through the difference in x, and the late repeat at 1.5 through second.x. The two points between neck and pelvis are compared through y alone, and so is the final repeat at fraction 0.25. The cause is simply that each EXPECT picks the coordinate that seemed most telling at that spot and ignores the other two.

This leaves real holes. Suppose the first ask at 1.5 gives (205, 65, 305) and the stored answer comes back as (205, 65, 0). The check after the second ask compares 65 with 65 and passes, and the later check compares 205 with 205 and passes too. No line compares the z of a repeated answer, so the loss goes unnoticed. With all three coordinates compared, 0 against 305 fails at the first repeat.

The fraction test has the same weakness. Take a neck at (205, 60, 305) and a pelvis at (203, 40, 301) as made-up values. The right quarter point is (204.5, 55, 304). A version that interpolates the height but keeps the neck's x and z would return (205, 55, 305). The present check compares 55 with 55 and accepts it. Comparing the whole point with a tolerance of 1e-3 rejects it, because x is off by 0.5 and z by 1.

The failed asks have a different fault. The class promises that getBonePoint returns false with a zeroed point when the unit, its model or the bone is missing. The test checks point.x once, after the ask for "No Such Bone", where the point still holds the neck's place. The ask for unit 12345 then reuses that point, which is already zero in a correct run, and nothing reads it afterwards. Adding an EXPECT_EQ there would prove nothing, since a call that leaves its output alone would also end at zero.

So every such ask has to start from a point that holds something. I put that into a small helper, ExpectNotFound, which fills a fresh point with 7, 8 and 9, makes the ask at time 1, expects false and then expects zero in all three coordinates. If the ask for unit 12345 left its output untouched, the present lines would still pass, while the new ones would report 7, 8 and 9 against 0. Using a different non-zero value in each coordinate also makes it easy to see which one was left over.

With that helper in place, the third documented reason for failure costs two lines: a unit that is added to the world but is given no model. A plain addUnit gives such a unit, because in this file it is ModelledUnit that builds the model and sets the model reference. It belongs next to the other two cases, and the entry count of 0 that closes the test then covers it as well.

I keep the pair ask with one missing bone as it is, checking only the false result. The header states the cleared output for getBonePoint, and it does not say the same for getPointBetweenBones. Its body probably clears the point as well, but a test should not turn a guess into a requirement. If that is meant to be part of the contract, the header should say so first.

For the comparisons I want two helpers rather than three EXPECT lines at every spot. ExpectSamePoint demands exact equality and fits answers that come from memory, since those should be a copy of what was stored; the present lines already compare exactly there. ExpectPointNear takes a tolerance and fits the moved unit and the interpolated points, where float rounding plays a part. Both take a short text that is streamed into the message, because a failure inside a shared function reports the helper's line and would otherwise not say which point was wrong. An operator== on the vector type would be an alternative, but that belongs to the engine's math header, and its failure output would be less helpful.

The move check changes form but stays as strict. Today it requires second.x - first.x to be within 1e-3 of 200. The new expectation is the first point with 200 added to x and with y and z unchanged, at the same 1e-3. The unit moves from 200 to 400 in x and stays at 300 in the other direction, and its heading is not touched, so the head should keep its height and its z.

The last test also relies on something it never states. The repeat at 0.25 writes into half and expects the quarter's height, which shows something only if the two heights differ. If neck and pelvis were level, both fractions would share one height and that check would pass whichever entry came back. I therefore assert first that the neck lies more than 1 above the pelvis. The two heights then differ by more than 0.25, far above the 1e-3 tolerance. For a standing biped in its reference pose this should hold easily, and an ASSERT makes sense because the rest of the test means little without it.

The expected interpolated point comes from a small function, Between, which works out each coordinate from the two bones asked for as now. That keeps the expectation independent of the cache's own pair lookup, and the fraction 0.5 gives the same midpoint as the present formula. The walk counts and entry counts stay as they are, since they already separate a remembered answer from a fresh one. What these tests then pin down is that the answer itself is right in every direction, whichever way it was obtained.

@@ -12,6 +12,38 @@
 #include "tests/game/presentation/models/UnitModelFixture.h"
 
 namespace {
+
+// The point checks take all three coordinates, so that an answer with one of them wrong does not
+// pass. The text says in the message which point it was.
+void ExpectPointNear(const qvl::Vector3_s& point, const qvl::Vector3_s& expected, float tolerance,
+                     const char* what) {
+  EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(point.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(point.z, expected.z, tolerance) << what;
+}
+
+// Without a tolerance: for answers from memory and for cleared points.
+void ExpectSamePoint(const qvl::Vector3_s& point, const qvl::Vector3_s& expected,
+                     const char* what) {
+  EXPECT_EQ(point.x, expected.x) << what;
+  EXPECT_EQ(point.y, expected.y) << what;
+  EXPECT_EQ(point.z, expected.z) << what;
+}
+
+// The ask fails and clears the point. The point holds something beforehand, so a zero afterwards
+// can only come from the ask itself.
+void ExpectNotFound(BonePointCache& cache, const char* bone, std::int32_t unitId,
+                    const char* what) {
+  qvl::Vector3_s point{7.0f, 8.0f, 9.0f};
+  EXPECT_FALSE(cache.getBonePoint(1.0f, bone, unitId, point)) << what;
+  ExpectSamePoint(point, qvl::Vector3_s{0.0f, 0.0f, 0.0f}, what);
+}
+
+// The point the fraction of the way from one point to the other, worked out without the cache.
+qvl::Vector3_s Between(const qvl::Vector3_s& from, const qvl::Vector3_s& to, float fraction) {
+  return qvl::Vector3_s{from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+                        from.z + (to.z - from.z) * fraction};
+}
 
 // A unit whose model is the one its model reference points at, in the
 // reference pose.
@@ -42,17 +74,19 @@
   EXPECT_NEAR(first.z, 300.0f, 30.0f);
   ASSERT_TRUE(cache.getBonePoint(1.5f, "Bip001 Head", unit->getId(), second));
   EXPECT_EQ(cache.GetWalkCount(), 1);
-  EXPECT_EQ(second.y, first.y);
+  ExpectSamePoint(second, first, "the second ask at 1.5");
 
   // The unit moved: a new time finds it where it is now, the old one keeps
   // its answer.
   unit->setPosition(400.0f, 300.0f);
   ASSERT_TRUE(cache.getBonePoint(2.0f, "Bip001 Head", unit->getId(), second));
-  EXPECT_NEAR(second.x - first.x, 200.0f, 1e-3f);
+  // Only x changes with the move.
+  ExpectPointNear(second, qvl::Vector3_s{first.x + 200.0f, first.y, first.z}, 1e-3f,
+                  "the head after the move");
   // The unit now stands 200 further on, yet the answer for 1.5 is the one from before the move,
   // with no third walk.
   ASSERT_TRUE(cache.getBonePoint(1.5f, "Bip001 Head", unit->getId(), second));
-  EXPECT_EQ(second.x, first.x);
+  ExpectSamePoint(second, first, "the ask at 1.5 after the move");
   EXPECT_EQ(cache.GetWalkCount(), 2);
 }
 
@@ -66,10 +100,11 @@
   EXPECT_EQ(cache.GetWalkCount(), 3);
   EXPECT_EQ(cache.GetEntryCount(), 0);
 
-  EXPECT_FALSE(cache.getBonePoint(1.0f, "No Such Bone", unit->getId(), point));
-  // A failed ask clears the point, which still held the neck's place from the asks above.
-  EXPECT_EQ(point.x, 0.0f);
-  EXPECT_FALSE(cache.getBonePoint(1.0f, "Bip001 Neck", 12345, point));
+  ExpectNotFound(cache, "No Such Bone", unit->getId(), "a bone the skeleton does not have");
+  ExpectNotFound(cache, "Bip001 Neck", 12345, "a unit the world does not have");
+  // In the world, but never given a model.
+  Player* bare = addUnit(260.0f, 300.0f, 1);
+  ExpectNotFound(cache, "Bip001 Neck", bare->getId(), "a unit without a model");
   // One missing bone of the pair is enough to fail, even though the neck exists.
   EXPECT_FALSE(cache.getPointBetweenBones(1.0f, "Bip001 Neck", "No Such Bone", 0.5f,
                                           unit->getId(), point));
@@ -84,6 +119,8 @@
   // fractions alone.
   ASSERT_TRUE(cache.getBonePoint(-1.0f, "Bip001 Neck", unit->getId(), neck));
   ASSERT_TRUE(cache.getBonePoint(-1.0f, "Bip001 Pelvis", unit->getId(), pelvis));
+  // With the two bones at one height the fractions could not be told apart by it.
+  ASSERT_GT(neck.y - pelvis.y, 1.0f) << "the neck stands above the pelvis";
   ASSERT_TRUE(cache.getPointBetweenBones(1.0f, "Bip001 Neck", "Bip001 Pelvis", 0.25f,
                                          unit->getId(), quarter));
   ASSERT_TRUE(cache.getPointBetweenBones(1.0f, "Bip001 Neck", "Bip001 Pelvis", 0.5f,
@@ -91,15 +128,15 @@
   EXPECT_EQ(cache.GetEntryCount(), 2);
   // The fraction runs from the first bone to the second: 0.25 lies a quarter of the way from the
   // neck to the pelvis.
-  EXPECT_NEAR(quarter.y, neck.y + (pelvis.y - neck.y) * 0.25f, 1e-3f);
-  EXPECT_NEAR(half.y, (neck.y + pelvis.y) / 2.0f, 1e-3f);
+  ExpectPointNear(quarter, Between(neck, pelvis, 0.25f), 1e-3f, "the quarter point");
+  ExpectPointNear(half, Between(neck, pelvis, 0.5f), 1e-3f, "the half point");
   const std::int32_t walks = cache.GetWalkCount();
   // Reuses half for the answer: it must now hold the quarter point, which shows that the fraction
   // is part of what the cache looks up.
   ASSERT_TRUE(cache.getPointBetweenBones(1.0f, "Bip001 Neck", "Bip001 Pelvis", 0.25f,
                                          unit->getId(), half));
   EXPECT_EQ(cache.GetWalkCount(), walks);
-  EXPECT_EQ(half.y, quarter.y);
+  ExpectSamePoint(half, quarter, "the second ask for the quarter point");
 }
 
 }  // namespace
